A tab view's `initialItem` attribute is read from the document, but it has no effect on the generated code. When the document opens on its second or third tab, the generated window still opens on the first. If the tab view also hides its tabs, the user has no tab to click to reach the intended page.

The generated code should open the tab view on the item the document names, once its items have been added. Output should stay as it is when that item is the first, when the attribute is missing or empty, or when it matches none of the tab view's items.

The tab view already reads `initialItem`. `propertyForAttribute` catches that name ahead of the attribute table, stores a `StringProperty` in `initialItem_` and clears `isEncodableProperty`, so the property can be read but writes no assignment. That is right as far as it goes, because the attribute holds a document ID and assigning an ID string to a Swift member would mean nothing.

The gap is in the encoder. After the tab view's own code, it makes one `addTabViewItem` call per item, in the container's order, and passes those units to `addStatements`. It never looks at `initialItem()`. The document's choice of starting tab is therefore parsed and then dropped.

The loss is easy to miss because AppKit selects the first item added to an empty `NSTabView`. A document that starts on its first tab already comes out right. One that starts on a later tab compiles and runs, but shows the wrong page. It matters most with a type such as `noTabsNoBorder`, where there is no tab strip for the user to correct the selection with.

The fix is one more statement, `selectTabViewItem` with the item's variable as its argument. It has to follow the additions, since a tab view cannot select an item it does not yet contain. I put it at the end of the same list of units as the `addTabViewItem` calls, so its place relative to them depends on the same ordering the additions already depend on.

Take a tab view with variable `tabView` and two items, whose object IDs are `a1` and `b2` and whose variables are `firstItem` and `secondItem`. With `initialItem="b2"`, the present code gives `tabView.addTabViewItem(firstItem)` and `tabView.addTabViewItem(secondItem)`, and the window opens on the first page. The new code gives the same two calls followed by `tabView.selectTabViewItem(secondItem)`. With `initialItem="a1"` both versions give just the two additions.

I leave the call out for the first item on purpose. Writing it every time would be simpler and harmless at run time, but it would add a redundant line to the output of documents whose first tab is already the initial one, which are probably the majority. Any stored expected output for those documents would change for no benefit. Checking the item's position keeps the new line to the case where it has an effect.

Finding the item needs the raw text of the attribute to compare with each item's `objectID()`. `Property` itself offers only `value(context)`, which is a fragment of Swift source, a quoted and escaped literal in this case. I could compare such fragments, but that would tie an ID lookup to the way literals are printed, and it would also need an `EncodingContext` in the encoder. Keeping the text at the point where it is parsed is more direct.

So the attribute gets a small file-local subclass of `StringProperty` that also keeps the ID as written. `initialItem()` still returns a `StringProperty`, so code that uses the accessor gets the type it gets today. The trait is still cleared, which means the property itself still writes no assignment, and the documented promise that it is not written holds for the property. The encoder gets the subclass back with a dynamic cast and treats a failed cast the same as a missing attribute.

Tab view items also have an `identifier`, and it would be easy to match against that by mistake. `identifier` is the runtime name passed to the `NSTabViewItem` initializer, and a designer may set it to any text or leave it out. The reference in `initialItem` is to the object ID. I say so in the comment where the item reads its identifier, because that is where the confusion would start.

An empty attribute needs its own check. `objectID()` returns an empty string for an object without an ID, so an empty `initialItem` would otherwise match the first item that lacks one. If that item were not the first in the list, the code would select an arbitrary tab. Treating an empty reference as no reference avoids this. A reference that matches no item also adds nothing, since there is no variable to name in the call.

Two existing conditions already cover the rest. When the tab view is not encodable, `encode` returns before writing anything, so the selection is held back together with the additions. When there is no `tabViewItems` node, the encoder returns before it reaches the items, and nothing can be selected. The comments at both places mention only the additions, so they need to cover the selection too.

Both calls have the same shape: the tab view's `variableExpression()`, a method name and the item's variable in parentheses. I form them in one helper so that the receiver is handled the same way in each. When the tab view is itself the generated class, `variableExpression()` is empty, and the new statement reads `selectTabViewItem(secondItem)`, matching the bare `addTabViewItem` calls beside it. Wrapping a line in a `CodeUnit` is shared as well, and the item's `view` assignment uses that helper with the node ID it has now.

The additions stay tied to the item's node. The selection comes from an attribute of the tab view, so I tie it to the tab view's node and to the attribute ID of `initialItem`. Choosing the generated line should then lead back to the setting that caused it. One thing still has to be checked: if a delegate is connected before these statements run, it will probably be told about the extra selection.

A test should pin the two-item example with `b2`, including that the selection comes last, and the same document with `a1`, where no `selectTabViewItem` appears. Further cases should cover a missing attribute, an empty one beside a later item without an ID, and an ID that matches nothing. An item whose `identifier` equals the `initialItem` text while its object ID differs should not be selected. One case with the tab view as the generated class should confirm the call without a receiver, and a check on the statement's attribute ID would protect the link to the document.

@@ -2,7 +2,8 @@
  * Reads a tab view with its items and writes the statements that tie them together. Parsing builds
  * a chain: the tab view keeps its items container, and an item keeps its identifier, label and
  * content view. On output, the item's initializer takes the identifier as an argument, the item's
- * encoder names the content view and assigns it, and the tab view's encoder adds the items.
+ * encoder names the content view and assigns it, and the tab view's encoder adds the items and then
+ * selects the one the document opens with, unless that is the first, which AppKit selects by itself.
  * Properties whose values are not to be assigned directly are kept but lose their encodable trait.
  */
 #include "OndrixKit/Parsing/Elements/Views/TabView/TabViewElement.h"
@@ -19,7 +20,13 @@
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrix {
 
@@ -47,14 +54,86 @@
     {"font", "font", keyedOf<FontProperty>},
 };
 
+using TabViewItems = std::vector<std::shared_ptr<TabViewItemElement>>;
+
+// The "initialItem" attribute. It is a plain string property to everyone who asks the tab view for
+// it, and also keeps the text as the document has it: the object ID of the item to open with.
+class InitialItemProperty : public StringProperty {
+public:
+    InitialItemProperty(const Element& element, const std::string& itemID, const AttributeType& attribute)
+        : StringProperty(element, itemID, attribute), itemID_(itemID)
+    {
+    }
+
+    const std::string& itemID() const { return itemID_; }
+
+private:
+    const std::string itemID_;
+};
+
+// One line of code tied to a node and, when an attribute gave rise to it, to that attribute as well.
+CodeUnitPtr statementUnit(std::string nodeID, SourceCode code, std::optional<std::string> attributeID = std::nullopt)
+{
+    return std::make_shared<CodeUnit>(
+        SourceIdentity::make(std::move(nodeID), std::move(attributeID), std::move(code)));
+}
+
+// A method of the tab view called with an item: `tabView.addTabViewItem(tabItem)`. The template
+// begins with the method name, so the receiver comes from variableExpression(), which is empty
+// where the tab view is the generated class itself.
+SourceCode itemCall(const TabViewElement& tabView, std::string method, const TabViewItemElement& item)
+{
+    return tabView.variableExpression() +
+           SourceCode::expand("[*]([*])", {SourceCode::methodName(std::move(method)), item.variable().code()});
+}
+
+// One call per item, in the order the container lists them. Using the item's node ID ties the
+// statement to the item rather than to the tab view.
+std::vector<CodeUnitPtr> additionUnits(const TabViewElement& tabView, const TabViewItems& items)
+{
+    std::vector<CodeUnitPtr> units;
+    for (const auto& item : items)
+        units.push_back(statementUnit(item->nodeID(), itemCall(tabView, "addTabViewItem", *item)));
+    return units;
+}
+
+// The item with the object ID, where code is needed to select it. None for the first item, which
+// AppKit selects when it is added to the empty tab view, and none for an ID that no item has.
+std::shared_ptr<TabViewItemElement> itemToSelect(const TabViewItems& items, const std::string& itemID)
+{
+    // An item without an ID answers with the empty text, which must not count as a match.
+    if (itemID.empty())
+        return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&itemID](const auto& item) { return item->objectID() == itemID; });
+    if (found == items.end() || found == items.begin())
+        return nullptr;
+    return *found;
+}
+
+// The call that selects the initial item; none when there is nothing to select. The choice is a
+// setting of the tab view, so the statement is tied to its node and to the attribute.
+CodeUnitPtr selectionUnit(const TabViewElement& tabView, const TabViewItems& items)
+{
+    const auto initialItem = std::dynamic_pointer_cast<InitialItemProperty>(tabView.initialItem());
+    if (!initialItem)
+        return nullptr;
+    const auto item = itemToSelect(items, initialItem->itemID());
+    if (!item)
+        return nullptr;
+    return statementUnit(tabView.nodeID(), itemCall(tabView, "selectTabViewItem", *item),
+                         initialItem->attributeID());
+}
+
 }  // namespace
 
 std::shared_ptr<Property> TabViewElement::propertyForAttribute(const AttributeType& attribute, const std::string& value)
 {
     // Handled ahead of the table because the property must also be stored in initialItem_. With
-    // its trait cleared, it can be read but writes no assignment.
+    // its trait cleared, it can be read but writes no assignment: the value is the object ID of an
+    // item, which the encoder looks up to write a selectTabViewItem call instead.
     if (attribute.attributeName() == "initialItem") {
-        initialItem_ = std::make_shared<StringProperty>(*this, value, attribute);
+        initialItem_ = std::make_shared<InitialItemProperty>(*this, value, attribute);
         clearTrait(*initialItem_, PropertyTraits::isEncodableProperty);
         return initialItem_;
     }
@@ -73,8 +152,8 @@
 std::shared_ptr<Element> TabViewElement::elementForNode(const NodeRef& node)
 {
     if (node->tag().name() == "tabViewItems") {
-        // Stored for the encoder, which walks its items. Without this node the pointer stays null
-        // and no item is added.
+        // Stored for the encoder, which adds its items and looks up the initial one among them.
+        // Without this node the pointer stays null and no item is added or selected.
         tabViewItems_ = makeElement<TabViewItemsElement>(node, context());
         return tabViewItems_;
     }
@@ -94,23 +173,19 @@
 void TabViewElementEncoder::encode()
 {
     const auto tabView = elementAs<TabViewElement>();
-    // Returning here also holds back the addTabViewItem statements, which would otherwise refer to
-    // a tab view that is not written.
+    // Returning here also holds back the addTabViewItem and selectTabViewItem statements, which
+    // would otherwise refer to a tab view that is not written.
     if (!tabView->traits().contains(ElementTraits::isEncodableElement))
         return;
     // The tab view's own code goes in before the calls that use it.
     ViewElementEncoder::encode();
     if (!tabView->tabViewItems())
         return;
-    std::vector<CodeUnitPtr> units;
-    // One call per item, in the order the container lists them. The template begins with the
-    // method name, so the receiver comes from variableExpression(). Using the item's node ID ties
-    // the statement to the item rather than to the tab view.
-    for (const auto& item : tabView->tabViewItems()->items()) {
-        auto code = tabView->variableExpression() +
-                    SourceCode::expand("[*]([*])", {SourceCode::methodName("addTabViewItem"), item->variable().code()});
-        units.push_back(std::make_shared<CodeUnit>(SourceIdentity::make(item->nodeID(), std::move(code))));
-    }
+    const TabViewItems items = tabView->tabViewItems()->items();
+    auto units = additionUnits(*tabView, items);
+    // Last in the list: an item can be selected only once the tab view contains it.
+    if (auto selection = selectionUnit(*tabView, items))
+        units.push_back(std::move(selection));
     context().addStatements(std::move(units));
 }
 
@@ -129,7 +204,8 @@
     if (name == "identifier") {
         identifier_ = std::make_shared<StringProperty>(*this, value, attribute);
         // The identifier is written as an initializer argument, so its trait is cleared to avoid a
-        // second, separate assignment.
+        // second, separate assignment. It is not what a tab view's initialItem refers to; that
+        // attribute holds the item's object ID.
         clearTrait(*identifier_, PropertyTraits::isEncodableProperty);
         return identifier_;
     }
@@ -200,7 +276,7 @@
     // code and is tied to the view's node.
     auto code = SourceCode::expand("[*].[*] = [*]", {item->variable().code(), SourceCode::propertyName("view"),
                                                      view->variable().code()});
-    context().addStatements({std::make_shared<CodeUnit>(SourceIdentity::make(view->nodeID(), std::move(code)))});
+    context().addStatements({statementUnit(view->nodeID(), std::move(code))});
 }
 
 TabViewItemInitializer::TabViewItemInitializer(std::shared_ptr<TabViewItemElement> element,
